When an end-to-end window test fails, nothing remains of what was on the screen. The run kills a program that is still going, and a wait for a dialog or a title that times out only returns false. Setting QUORVANE_WINDOW_PICTURES to a folder should keep a picture of the display in three cases: a wait for a dialog gives up, a wait for a title gives up, or a failed test ends with the program still running. Print where each picture went, or that it could not be written. Without the variable, behaviour should stay as it is.

These tests drive a real program from outside, so when one goes wrong the most useful evidence is what the display showed. The present code discards it. The destructor of QuorvaneWindowRun sees that the process is not in the NotRunning state and goes straight to process_.kill(), and the window disappears with the process. The comment above it already says why the program may be alive there: a failed ASSERT leaves the test before finish().

The two waits lose the same evidence earlier. waitForDialog falls out of its loop and returns false, and waitForTitle returns false once its 30 second deadline has passed. In both cases the caller learns only that the expected thing did not happen. An unexpected message box, a window that never painted and a wrong title all look the same from the return value.

I need three moments, not just the destructor. If a test uses ASSERT on a wait, the destructor follows almost at once and would show the same screen. If it uses EXPECT, the test goes on, may send more input and may end the program normally, and by then the state that made the wait fail has gone. So the waits have to take their picture at the point where they give up. The destructor covers the other checks that fail while the program is up, and its picture has to come before the kill.

The picture should come from Xlib, because the file already opens its own connection with XOpenDisplay(nullptr) in windowManagerRuns. XGetImage on the root window gives the screen with the visible windows on it, so a dialog is included, which a picture of window_ alone would leave out. An external screenshot tool would be shorter to call, but it would add another program that the test machine must have. For the file format I choose binary PPM: it is a short text header followed by red, green and blue bytes, so it needs no image library, and common viewers open it.

I read pixels with XGetPixel, which takes care of byte order and row padding. The colour layout still matters, so I check that the image's masks are 0xff0000, 0xff00 and 0xff, and write no file for any other layout. Guessing would give a picture with false colours, which is worse in a diagnosis than a plain message that none was written. On a display of 640 by 480 the header is "P6", "640 480" and "255" on three lines, 15 bytes, and the pixels take 921,600 bytes, so the file is 921,615 bytes long.

The feature has to be opt-in. The files are large, and if the tests ever use a developer's own display, a picture would contain whatever else is on it. An environment variable suits this, since it needs no new parameter in the constructor or the waits, and the existing calls compile unchanged. An unset or empty QUORVANE_WINDOW_PICTURES returns before any connection is opened. The comment at the top of the file is the natural place to document the variable.

File names must tell the tests apart and survive parameterized tests, whose suite and test names contain slashes. I join suite, test, a running number and the moment, then replace each slash with an underscore. The number matters because one test can wait for several dialogs, or start the program more than once, and a later picture should not overwrite an earlier one from the same process. A second execution of the same test may reuse the names, which is acceptable for a folder of diagnostics.

Take a test QuorvaneWindow.Opens in which no second window appears. Today waitForDialog returns false and leaves nothing behind. With the variable set to /tmp/shots it still returns false, but first writes /tmp/shots/QuorvaneWindow.Opens-1-dialog.ppm. If the test asserts on that result, the destructor adds QuorvaneWindow.Opens-2-failure.ppm and then kills the process as before. For Kinds/QuorvaneWindow.Opens/0, the first file is Kinds_QuorvaneWindow.Opens_0-1-dialog.ppm.

Some limits follow from this design. A wait that a test expects to fail also leaves a picture when the variable is set, because the wait cannot know what its caller wants. A failed check followed by a successful finish() leaves none, since the process is no longer running and its window is gone. The folder is created when it is missing. If that fails, opening the file fails too, and the message on standard error says that no picture was written. None of these problems fails a test, because a diagnostic aid should not change a result.

The return values are what a check should pin down: both waits must answer the same with and without the variable. Beyond that, a wait that gives up with the variable set should leave one file whose size matches its header, and an unset variable should leave no file. A folder that cannot be created is also worth trying, to confirm that only the message appears.

@@ -4,6 +4,9 @@
  * size, the input calls work on that window, and finish() collects the exit code and standard
  * output. The fixture's SetUp has to run first, since DISPLAY and the window manager it sets up
  * are what the program and the tools rely on.
+ *
+ * With QUORVANE_WINDOW_PICTURES set to a folder, a picture of the display is kept there when a wait
+ * for a dialog or a title gives up, and when a failed test ends with the program still running.
  */
 #include "QuorvaneWindowEndToEnd.h"
 
@@ -21,6 +24,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +39,61 @@
 }
 
 namespace {
+
+// Writes what the display shows now as a binary PPM file, which needs no image library. Only the
+// usual layout of 8 bits per channel is handled: any other gives no file rather than false colours.
+bool savePicture(const QString& path)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return false;
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    // The root window's image includes the visible windows on it.
+    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
+        static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    bool saved = false;
+    if (image && image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff) {
+        QByteArray picture
+            = "P6\n" + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n";
+        picture.reserve(picture.size() + qsizetype { 3 } * width * height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                for (const int shift : { 16, 8, 0 })
+                    picture.append(static_cast<char>((pixel >> shift) & 0xff));
+            }
+        }
+        QFile file(path);
+        saved = file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size();
+    }
+    if (image)
+        XDestroyImage(image);
+    XCloseDisplay(display);
+    return saved;
+}
+
+// Does nothing unless QUORVANE_WINDOW_PICTURES names a folder. A picture that can't be written is
+// only reported: it never fails the test.
+void keepPicture(const char* moment)
+{
+    const QString folder = qEnvironmentVariable("QUORVANE_WINDOW_PICTURES");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !test)
+        return;
+    // Numbered, because one test can wait or start the program more than once.
+    static int taken = 0;
+    QString name = u"%1.%2-%3-%4.ppm"_s.arg(QString::fromUtf8(test->test_suite_name()),
+        QString::fromUtf8(test->name()), QString::number(++taken), QString::fromUtf8(moment));
+    // Parameterized tests have slashes in their names.
+    name.replace(u'/', u'_');
+    // A folder that can't be made shows when the file is opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder.toStdString(), ignored);
+    const QString path = folder + u'/' + name;
+    std::cerr << (savePicture(path) ? "Picture of the display: " : "No picture could be written: ")
+              << path.toStdString() << '\n';
+}
 
 bool windowManagerRuns()
 {
@@ -145,6 +204,9 @@
 QuorvaneWindowRun::~QuorvaneWindowRun()
 {
     if (process_.state() != QProcess::NotRunning) {
+        // The window goes with the process, so the picture comes first.
+        if (testing::Test::HasFailure())
+            keepPicture("failure");
         process_.kill();
         process_.waitForFinished(5000);
     }
@@ -177,6 +239,7 @@
             return true;
         QThread::msleep(50);
     }
+    keepPicture("dialog");
     return false;
 }
 
@@ -243,8 +306,10 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (title().find(part) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            keepPicture("title");
             return false;
+        }
         QThread::msleep(50);
     }
     return true;
